A master can find the CarriedLine of a SimulatedBus in its own process only when it passes the exact device name the bus registered, such as /dev/pts/3. If it opens the same port through a symbolic link, as technicians do with stable names for their adapters, or through a relative path, carried_line() returns nothing. The master then cannot wait for the serving thread, and its time-outs depend again on how busy the machine is. While the port exists, any such path to it should find the bus's line. Lookups by the device name should keep working as they do today.

The registry of buses is a map from a string to a weak_ptr to CarriedLine. The constructor writes one entry, keyed by terminal_.device_name(), and carried_line() does a plain find() with whatever string the caller passes. The comparison is therefore between two spellings, not between two ports. As long as the caller repeats the bus's own spelling, that is enough.

It stops being enough when the master takes another path to the same port. The operating system follows a symbolic link on open, so the master gets the right terminal and can talk to the bus. The lookup does not follow the link, so the master gets no line. Nothing fails visibly, because a null result is also the legitimate answer for a port that no bus in this process serves.

The consequence matters because the line exists to keep the master's time-outs independent of when the serving thread gets to run. The simulated port in the tests asks carried_line(device) for the line and calls master_sends() and wait_until_carried() on it. Without a line it probably falls back to ordinary time-outs, so a test that opens the port by a link could pass on an idle machine and fail on a loaded one.

A concrete case shows the difference. Suppose the bus has registered /dev/pts/3, and /tmp/bus-port is a link to it. At present buses.find("/tmp/bus-port") reaches end() and carried_line() returns nullptr. With the new lookup, the path first resolves to /dev/pts/3, the find() hits the entry, and the caller gets the same shared_ptr as it would for the device name itself. The relative path pts/3, used from the working directory /dev, goes the same way.

I do the resolving with std::filesystem::canonical, which follows all links in a path and makes it absolute. I considered std::filesystem::equivalent, which sounds closer to the question of whether two paths are the same port. It would mean comparing the path against each registered bus in turn, and its support for character devices is doubtful in some standard libraries. Comparing device numbers from stat() is also weaker than it looks, because two separate devpts mounts can number their terminals alike. Resolving the name keeps the map and its single find().

canonical() needs the path to exist, and a port can be gone while its SimulatedBus object still lives, because hang_up() removes it. Today a lookup by device name still finds the line at that point, since the entry stays until the destructor. I want to keep that, so the helper uses the error_code overload and returns the path as given when resolving fails. After a hang-up, /dev/pts/3 then stays /dev/pts/3 and is still found. A link to the vanished port finds nothing, which is acceptable because nobody can open the port through it either.

The device name itself could in principle pass through a link, for instance if a directory above it is one. For that reason I register the line under both the device name and the name it resolves to. While the port exists, lookups arrive at the resolved name. Once it is gone, a lookup by device name falls back to the unresolved spelling, which is there too. In the usual case the two strings are equal and the second assignment just writes the same entry again.

Two possible entries change what the destructor has to do. It currently finds the entry by device name and erases it only if it still holds carried_, because another bus may have registered the same name since. It cannot recompute the resolved name reliably, because the port may already have been hung up. I therefore remove entries by the line they hold, with std::erase_if over the map. That covers both names without storing either, and it keeps the present guarantee, since an entry taken over by another bus holds a different line and does not match. The standard library's erase_if for maps needs C++20, which the defaulted operator== in the bus server's header already requires.

Resolving touches the file system, so I do it before taking buses_mutex, both when registering and when looking up. The mutex then still covers only map operations, and a slow path lookup in one thread does not hold up another thread's bus. The gap between resolving and finding is harmless: if the link is changed in between, the caller gets the line for the port the link led to when it asked.

I also resolve on each call instead of remembering links. A link can be pointed from one simulated port to another during a test, and the system can give a freed terminal number to the next bus. Resolving afresh gives the port the link leads to now, while a remembered result could return the line of the wrong bus. The cost is one path resolution per lookup.

Only a lookup whose path leads to a registered port under another spelling gets a new result. A path to a terminal that no bus here serves still ends in nullptr, because its resolved name is not in the map. The comment at the top of the source says that the line is registered under its device name, which becomes incomplete, so it has to mention the resolved name and the links as well.

A test should create a link to bus.device() in a temporary directory and check that carried_line() returns the same pointer for the link as for the device name. It should point the link at a second bus and expect that bus's line, and it should expect nullptr for a path that leads to no bus. After hang_up(), the device name should still find the line, and once the bus is destroyed, neither the name nor the link should. None of these checks depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated bus on its own thread and lets a master in the same process wait for that
- * thread to catch up. The constructor registers the bus's CarriedLine under its device name, where
- * carried_line() finds it. The master announces bytes through master_sends() before writing them,
+ * thread to catch up. The constructor registers the bus's CarriedLine under its device name and the
+ * name that one resolves to, so that carried_line() finds it by any path that leads to the port, a
+ * symbolic link included. The master announces bytes through master_sends() before writing them,
  * serving() records the thread's progress, and wait_until_carried() compares the two.
  */
 #include "simulated_bus.h"
@@ -10,15 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace boardscan::sim {
 
 namespace {
 
-// The buses of this process by their ports' names.
+// The buses of this process by their ports' names: the device name and, where it differs, the name
+// that one resolves to.
 std::mutex buses_mutex;
 std::map<std::string, std::weak_ptr<CarriedLine>> buses;
+
+// The absolute name that `path` leads to once every symbolic link in it is followed; `path` as it
+// stands where it leads to nothing, as a port's name does after hang_up().
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Enters `line` under both names of its port, in place of any line entered there before: the
+// system may give the name of a port that is gone to the next one.
+void register_line(const std::string& device, const std::shared_ptr<CarriedLine>& line) {
+  // Before the lock, which is for the map alone and not for the file system.
+  const auto target = resolved(device);
+  const std::lock_guard lock(buses_mutex);
+  // The device name too, as it no longer resolves once the port is gone.
+  buses[device] = line;
+  buses[target] = line;
+}
+
+// Removes `line` under whichever names still hold it. Goes by the line and not by the names:
+// another bus may have registered the same name since, and its entry must stay.
+void unregister_line(const std::shared_ptr<CarriedLine>& line) {
+  const std::lock_guard lock(buses_mutex);
+  std::erase_if(buses, [&](const auto& bus) { return bus.second.lock() == line; });
+}
 
 }  // namespace
 
@@ -65,17 +94,17 @@
 }
 
 std::shared_ptr<CarriedLine> carried_line(const std::string& device) {
+  // Resolved anew on each call: a link counts for the port it leads to now, which may be another
+  // bus's than the last time.
+  const auto name = resolved(device);
   const std::lock_guard lock(buses_mutex);
-  const auto bus = buses.find(device);
+  const auto bus = buses.find(name);
   return bus == buses.end() ? nullptr : bus->second.lock();
 }
 
 SimulatedBus::SimulatedBus(std::map<int, Node> nodes, const LineOptions& line) : server_(std::move(nodes), line) {
   if (pipe(stop_pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  {
-    const std::lock_guard lock(buses_mutex);
-    buses[terminal_.device_name()] = carried_;
-  }
+  register_line(terminal_.device_name(), carried_);
   thread_ = std::thread([this] {
     server_.serve(
         terminal_.bus_fd(), stop_pipe_[0],
@@ -92,12 +121,7 @@
 
 SimulatedBus::~SimulatedBus() {
   stop();
-  {
-    const std::lock_guard lock(buses_mutex);
-    const auto bus = buses.find(terminal_.device_name());
-    // Another bus may have registered the same name since; its entry must stay.
-    if (bus != buses.end() && bus->second.lock() == carried_) buses.erase(bus);
-  }
+  unregister_line(carried_);
   close(stop_pipe_[0]);
   close(stop_pipe_[1]);
 }
